The room map tests mostly sample single quarters, so a room that spills into a tile nobody samples, or a wrong number in an unsampled place, goes unnoticed. The random-graph test compares the sum of the room records with the number of named quarters, so two wrong records can cancel out. Please make the square, diagonal, tied-vote and two-level cases check whole levels and complete room lists, and make the random graphs check each room's count. Also cover two rooms sharing a wall, a room inside a room, diagonals in both directions, and a square with a gap.

The checks I start from look at individual quarters and individual records. The closed square case reads the counts and the edge flags of rooms 3 and 0. The diagonal case compares a handful of quarters with each other, and the two-level case ends on the levels of rooms 4 and 6. Each of these checks is correct, but together they say little about the tiles that nobody samples.

That matters because of how a room builder goes wrong. Filling regions through quarters tends to fail locally: one wall piece is dropped or put on the wrong side, and a region spreads through that spot. If the spot is not among the sampled quarters, the test still passes. A count can reveal the leak, but it does not say where the leak is.

The random-graph check has a similar weakness. It adds up quarterCount over all rooms and compares that total with the number of quarters that are not -1. Suppose a grid holds 284 quarters of room 0 and 36 of room 3, while the records claim 290 and 30. Both totals are 320, so the present check passes although both records are wrong.

With a comparison per room, the same map gives {0: 290, 3: 30} from the records and {0: 284, 3: 36} from the grid, and the check fails with both lists printed. Equal lists also imply equal totals, so the new comparison covers everything the sum covered. It also refuses a record whose id has no quarter in the grid, which a sum cannot notice because such a record adds zero.

I take empty records as wrong because the tied-vote case already expects room 5 to be absent after it loses to room 2. Extending that rule to the random graphs is an inference about the builder, but a modest one, since the records are probably made by walking over the finished quarters. The message carries the round number, so a failing round can be found directly.

For whole levels I want an expected value that a reader can check by eye. A level therefore becomes a list of strings, one string for each y and one character for each x. A digit names the room that holds all four quarters of a tile, a dot marks a tile without a room, and a star marks a tile whose quarters differ. When a comparison fails, the test library prints both lists, and the misplaced tile can be seen in them.

The alternative is to write out every quarter, but four numbers per tile are hard to read and easy to get wrong. The star loses the information about which quarters lie on which side, so the cases with diagonals still need a few checks of single quarters. The existing diagonal case has them, and the new diamond case gets its own. A room number that does not fit one digit is shown as a question mark, which is enough because the drawn cases use small numbers.

The diagonal case shows what the picture adds. Its square covers tiles 1 to 3 in both directions, and the last present checks only say that quarter 0 of tile (2, 2) agrees with its neighbour below the diagonal and quarter 2 with its neighbour above. The picture gives the rows "0*7700", "08*700" and "088*00", which also pins the name 8 for the lower half. Each half has three whole tiles and half of three cut ones, so 12 + 6 = 18 quarters, and the yard keeps 144 - 36 = 108.

Those existing quarter checks concern a diagonal that has x - 1 and y + 1 on one side. The other slope pairs the quarters differently, and a mistake in that pairing would not show there. A diamond with corners at (2, 4), (4, 6), (6, 4) and (4, 2) uses both slopes, two walls of each. It holds four whole tiles and eight half tiles, which makes 16 + 16 = 32 quarters. In tile (2, 3) the quarters toward y + 1 and x + 1 must be room 6, and the other two must be yard.

Two rooms with a common wall are the most ordinary layout in a house. There a single wall names a different room on each side, neither of them the yard. I give the square's wall along x = 5 the number 4 on its right and add three walls for the second room. The expected counts are 36, 24 and 228 on a lot of 8 by 9 tiles. Asking for the room left of the shared wall in both directions must give 3 and then 4.

A room inside a room checks that a region with a hole keeps one name and that the inner walls vote for the surrounding room with their outer side. The ring has 25 - 4 = 21 tiles, hence 84 quarters. It must not be reported as reaching the lot edge, because a closed wall separates it from the yard.

The square with a gap needs more care. Once the wall along y = 2 stops one tile short, both sides of each wall lie in the same region, and the votes for 3 and 0 come from the same walls. Whether such walls vote at all is a choice of the builder that I do not want to fix by accident. The case therefore only demands that all 256 quarters hold the same value, which is exactly what a gap means.

For the two levels, the yard is room 0 on both. The complete list expects one record for it with 240 + 220 = 460 quarters, next to 16 for room 4 and 36 for room 6. I rely here on quarterCount covering both levels. The present random check needs this as well, because its records are keyed by id and their total has to match the whole grid.

All of this uses only the builder's public map and the wall helpers that these tests already call, so no other part of the program is affected. The new expectations follow from tile geometry and from the rule that the walls' left and right numbers vote. If one of them fails, I would look at the builder first and not loosen the expected picture.

@@ -11,13 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ts2::sim {
 namespace {
 
 using test::squareWalls;
 using test::wallGraphOf;
+
+using Rows = std::vector<std::string>;
+using Counts = std::map<std::int32_t, std::int32_t>; // room id to number of quarters
+
+// One level drawn as text: a row for each y, a character for each x. A digit names the room that
+// has all four quarters of the tile, '.' marks a tile without a room, '*' a tile whose quarters
+// differ and '?' a room number that is no single digit.
+Rows tileRows(const RoomMap& map, int level) {
+    Rows rows;
+    for (int y = 0; y < map.ySize; ++y) {
+        std::string row;
+        for (int x = 0; x < map.xSize; ++x) {
+            const int room = map.roomAt(level, y, x, 0);
+            char mark = room >= 0 && room < 10 ? static_cast<char>('0' + room) : '?';
+            if (room == -1) mark = '.';
+            for (int q = 1; q < 4; ++q) {
+                if (map.roomAt(level, y, x, q) != room) mark = '*';
+            }
+            row += mark;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The size of each room as its record states it.
+Counts recordedCounts(const RoomMap& map) {
+    Counts counts;
+    for (const auto& [id, room] : map.rooms) counts[id] = room.quarterCount;
+    return counts;
+}
+
+// The size of each room as the quarters themselves show it.
+Counts gridCounts(const RoomMap& map) {
+    Counts counts;
+    for (const auto q : map.quarters) {
+        if (q != -1) ++counts[q];
+    }
+    return counts;
+}
 
 TEST(RoomBuild, NodesWithoutWallsGiveNoRooms) {
     auto graph = wallGraphOf(4, 4, {});
@@ -46,6 +90,9 @@
     ASSERT_NE(map.room(0), nullptr);
     EXPECT_EQ(map.room(0)->quarterCount, 8 * 10 * 4 - 36);
     EXPECT_TRUE(map.room(0)->reachesLotEdge);
+    EXPECT_EQ(tileRows(map, 0), (Rows{"0000000000", "0000000000", "0033300000", "0033300000", "0033300000",
+                                      "0000000000", "0000000000", "0000000000"}));
+    EXPECT_EQ(recordedCounts(map), (Counts{{0, 284}, {3, 36}}));
 
     // The inside lies left of every wall as it was walked, the yard right.
     const lotrecords::WallGraph::Node p{1, 2, 2, 0}, q{2, 2, 5, 0}, r{3, 5, 5, 0}, s{4, 5, 2, 0};
@@ -74,6 +121,9 @@
     // The cut tile on the diagonal: its quarters toward x - 1 and y + 1 lie below.
     EXPECT_EQ(map.roomAt(0, 2, 2, 0), map.roomAt(0, 2, 1, 2));
     EXPECT_EQ(map.roomAt(0, 2, 2, 2), map.roomAt(0, 1, 2, 1));
+    EXPECT_EQ(tileRows(map, 0), (Rows{"000000", "0*7700", "08*700", "088*00", "000000", "000000"}));
+    // Each half has three whole tiles and half of three cut ones.
+    EXPECT_EQ(recordedCounts(map), (Counts{{0, 108}, {7, 18}, {8, 18}}));
 }
 
 TEST(RoomBuild, EqualVotesGoToTheSmallerRoom) {
@@ -85,6 +135,60 @@
     const auto map = buildRoomMap(wallGraphOf(6, 6, walls));
     EXPECT_EQ(map.roomAt(0, 2, 2, 0), 2);
     EXPECT_EQ(map.room(5), nullptr);
+    EXPECT_EQ(tileRows(map, 0), (Rows{"000000", "022200", "022200", "022200", "000000", "000000"}));
+    EXPECT_EQ(recordedCounts(map), (Counts{{0, 108}, {2, 36}}));
+}
+
+TEST(RoomBuild, NeighbouringRoomsShareOneWall) {
+    auto walls = squareWalls(2, 2, 5, 5, 3, 0);
+    walls[1].right = 4; // the wall along x = 5 has the second room on its other side
+    walls.push_back({2, 5, 2, 7, 4, 0});
+    walls.push_back({2, 7, 5, 7, 4, 0});
+    walls.push_back({5, 7, 5, 5, 4, 0});
+    const auto map = buildRoomMap(wallGraphOf(8, 9, walls));
+    EXPECT_EQ(tileRows(map, 0), (Rows{"000000000", "000000000", "003334400", "003334400", "003334400", "000000000",
+                                      "000000000", "000000000"}));
+    EXPECT_EQ(recordedCounts(map), (Counts{{0, 228}, {3, 36}, {4, 24}}));
+
+    const lotrecords::WallGraph::Node p{1, 2, 5, 0}, q{2, 5, 5, 0};
+    EXPECT_EQ(map.roomLeftOfWall(p, q), 3);
+    EXPECT_EQ(map.roomLeftOfWall(q, p), 4);
+}
+
+TEST(RoomBuild, ARoomInsideARoomLeavesARing) {
+    auto walls = squareWalls(1, 1, 6, 6, 3, 0);
+    const auto inner = squareWalls(2, 2, 4, 4, 5, 3);
+    walls.insert(walls.end(), inner.begin(), inner.end());
+    const auto map = buildRoomMap(wallGraphOf(8, 8, walls));
+    EXPECT_EQ(tileRows(map, 0), (Rows{"00000000", "03333300", "03553300", "03553300", "03333300", "03333300",
+                                      "00000000", "00000000"}));
+    EXPECT_EQ(recordedCounts(map), (Counts{{0, 156}, {3, 84}, {5, 16}}));
+    ASSERT_NE(map.room(3), nullptr);
+    EXPECT_FALSE(map.room(3)->reachesLotEdge);
+}
+
+TEST(RoomBuild, ADiamondUsesBothDiagonals) {
+    // Walked like the squares, so that the inside lies left of every wall.
+    const std::vector<test::WallSpec> walls{{2, 4, 4, 6, 6, 0}, {4, 6, 6, 4, 6, 0}, {6, 4, 4, 2, 6, 0}, {4, 2, 2, 4, 6, 0}};
+    const auto map = buildRoomMap(wallGraphOf(8, 8, walls));
+    EXPECT_EQ(tileRows(map, 0), (Rows{"00000000", "00000000", "000**000", "00*66*00", "00*66*00", "000**000",
+                                      "00000000", "00000000"}));
+    // Four whole tiles and half of eight cut ones.
+    EXPECT_EQ(recordedCounts(map), (Counts{{0, 224}, {6, 32}}));
+    // The wall from (4, 2) to (2, 4) leaves the quarters toward y + 1 and x + 1 inside.
+    EXPECT_EQ(map.roomAt(0, 2, 3, 0), 0);
+    EXPECT_EQ(map.roomAt(0, 2, 3, 1), 6);
+    EXPECT_EQ(map.roomAt(0, 2, 3, 2), 6);
+    EXPECT_EQ(map.roomAt(0, 2, 3, 3), 0);
+}
+
+TEST(RoomBuild, AGapJoinsTheSquareToTheYard) {
+    auto walls = squareWalls(2, 2, 5, 5, 3, 0);
+    walls[0].x1 = 4; // the wall along y = 2 stops one tile short of the corner
+    const auto map = buildRoomMap(wallGraphOf(8, 8, walls));
+    ASSERT_EQ(map.quarters.size(), 256u);
+    // Both sides of each wall now lie in one region. Its name is left open here.
+    EXPECT_EQ(std::count(map.quarters.begin(), map.quarters.end(), map.quarters.front()), 256);
 }
 
 TEST(RoomBuild, RasterisingWalls) {
@@ -137,6 +241,12 @@
     EXPECT_EQ(map.roomAt(2, 3, 3, 0), 6);
     EXPECT_EQ(map.room(4)->level, 1);
     EXPECT_EQ(map.room(6)->level, 2);
+    EXPECT_EQ(tileRows(map, 1), (Rows{"00000000", "04400000", "04400000", "00000000", "00000000", "00000000",
+                                      "00000000", "00000000"}));
+    EXPECT_EQ(tileRows(map, 2), (Rows{"00000000", "00000000", "00666000", "00666000", "00666000", "00000000",
+                                      "00000000", "00000000"}));
+    // The yard is room 0 on both levels and has one record: 240 quarters and 220.
+    EXPECT_EQ(recordedCounts(map), (Counts{{0, 460}, {4, 16}, {6, 36}}));
 }
 
 TEST(RoomBuild, LayerRegionsTakeTheMajorityRoom) {
@@ -175,13 +285,9 @@
                 {y, x, kind == 3 ? coordinate(random) : y1, x1, small(random), small(random), small(random) % 3});
         }
         const auto map = buildRoomMap(wallGraphOf(small(random) + 3, small(random) + 3, walls));
-        std::int64_t total = 0;
-        for (const auto& [id, room] : map.rooms) total += room.quarterCount;
-        std::int64_t named = 0;
-        for (const auto q : map.quarters) named += q != -1;
         // Holds for good and broken graphs alike: a quarter with a room is counted once in that
-        // room, and one with -1 in none.
-        EXPECT_EQ(total, named);
+        // room, one with -1 in none, and no room is recorded without a quarter.
+        EXPECT_EQ(recordedCounts(map), gridCounts(map)) << "round " << round;
     }
 }
 
